The tests that run the game headless each build the same options by hand, capture output in their own way, and put shared state back with plain statements after the run. If the run throws, those statements are skipped: the asset root still points at a temporary copy, the paused scene stays registered, and a stream stays captured for later tests. Put the repeated set-up in one place, and have shared state and captured streams released however a test ends. A wrong exit code in the tests that read output should show everything that the run printed. Keep every existing check.

Three tests run the game headless, and each starts the same way: a default `busfare::Options`, `headless` set to true, a limit, and a scene index. Only the limit and the index differ between them, yet the reader has to go through four statements to find that out. Two of these tests then start a capture, call `busfare::Run`, fetch the captured text and undo what they changed. That sequence is written out twice, with stderr in one test and stdout in the other.

The repetition is a nuisance, but the clean-up is the real weakness. The data check test calls `engine::Assets::SetRoot({})` as an ordinary statement after the run, and the paused scene test does the same with `Unregister` and the reset of `timeScale`. Both tests deliberately put these statements before their checks, so a failed expectation does no harm. An exception out of `busfare::Run` is a different matter, because control leaves the test body before any of the statements is reached.

Take the data check test with scene 4 and suppose the run throws. Under the present lines the root keeps pointing at the copy whose `passengerTypes` entry was erased, and `GetCapturedStderr` is not called, so stderr stays redirected. GoogleTest normally catches the exception and goes on to the next test, which then inherits both faults. With the clean-up in a destructor, stack unwinding calls `SetRoot({})` and fetches both streams, so the next test starts from the same state as after a normal run.

The paused scene test has the same gap. If its run throws today, index 91 stays registered, and the comment there already says why that matters: the scene error test expects its list word for word. The time scale may also stay at 0, since the builder sets it as the scene loads. A later test would then fail for a reason that has nothing to do with its own subject.

I want one small guard, `AtEnd`, which holds a function and calls it in its destructor. The alternative is a guard class for each kind of state, one for the asset root and one for a registered scene. Each of those would have a single user, and the second would need to know about the time scale as well. With a general guard, the undo step stands next to the change that it undoes, and the test still reads from top to bottom. Copying is deleted, because a copy would run the undo step twice.

A `SetUp` and `TearDown` pair in a fixture is another option, but it suits these tests less well. The clean-up differs from test to test, so a shared `TearDown` would have to reset everything for every test or keep track of what each one changed. Moving tests into a fixture would also mean turning `TEST` into `TEST_F`, for state that only two of them touch.

For the options I add `HeadlessOptions(scene)`, which sets `headless` and the scene index and leaves the limit to the caller. The limit is the part that carries meaning: one frame keeps a refused run short, while 1.0 seconds is exactly what the paused scene test measures. Hiding either of them behind a default would make the tests harder to understand. For scene 13 the helper followed by `opt.frames = 1` gives `headless` true, `frames` 1 and `scene` 13, which are the values that the four statements give today.

For the run itself, `RunCaptured` returns a `RunResult` with the exit code and the text of both streams. Capturing both brings a trap. GoogleTest allows only one capturer per stream at a time and aborts the program when a second one starts. If the helper left its captures open after an exception, the next test that uses it would bring down the whole test program. So the helper fetches the streams through `AtEnd` too, and this closes them on the normal path and on the throwing path alike.

The guard inside `RunCaptured` needs its own block. It writes into `run.out` and `run.err`, so it has to be destroyed before `run` is returned. Without the inner block the destructor would run after the return value is initialised, and the caller might receive empty strings, depending on whether the compiler elides the copy. With the block, the text is in place before the return statement in every case.

Order matters in the data check test as well. The copied assets lie under the folder that `data` owns, and `ScopedDataFolder` removes that folder on the way out. Locals are destroyed in reverse order of construction, so a guard made after `data` resets the root first and the folder goes afterwards. That is the order the present statements give, and a short comment records it. The reset now comes after the expectations instead of before them, but these only look at the exit code and at strings already fetched, so they do not depend on the root.

There is one difference that someone running the tests can notice. Today the data check test lets stdout through to the console and the paused scene test lets stderr through, and now both are captured. To avoid losing them on a failure, the exit code check in each of these tests prints `run.out` and `run.err`. The text checks go on printing the stream that they search. The test for scene 13 looks only at the exit code, so it calls `busfare::Run` directly and its output still reaches the console.

The existing expectations are what pins this down, so I keep them all. Scene 4 must still give exit code 2, with both texts on stderr. Scene 91 with 1.0 seconds must still give exit code 0 and the summary with 60 frames, 1.00 s of run time and 0.00 s of game time. I don't add a test that makes the run throw, because I know of no option that provokes it reliably. The opening comment about shared state should also say that the state is set again however the test ends, and the guard needs `<functional>` and `<utility>`.

@@ -2,7 +2,7 @@
  * These tests cover the command line from parsing to exit code. The first ones call the parser
  * alone; the later ones register scenes and run the game headless, reading its exit code and its
  * captured output. Scenes, the asset root and the time scale are shared by the whole process, so a
- * test that changes one of them for its own use sets it again before it ends.
+ * test that changes one of them for its own use sets it again as it ends, however it ends.
  */
 #include "app/Options.h"
 
@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Assets.h"
@@ -32,6 +34,48 @@
 bool Parse(std::vector<const char*> args, busfare::Options& opt, std::string& error) {
     args.insert(args.begin(), "busfare");
     return busfare::ParseOptions(static_cast<int>(args.size()), const_cast<char**>(args.data()), opt, error);
+}
+
+// Calls `undo` as it goes out of scope, so shared state is put back even when a run throws.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Options for a run without a window; the caller sets the limit in frames or seconds.
+busfare::Options HeadlessOptions(int scene) {
+    busfare::Options opt;
+    opt.headless = true;
+    opt.scene = scene;
+    return opt;
+}
+
+struct RunResult {
+    int code = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs the game and keeps what it prints. The inner block ends both captures before the result is
+// returned, and also when the run throws: a capture left open would abort the next one.
+RunResult RunCaptured(const busfare::Options& opt) {
+    RunResult run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    {
+        const AtEnd release([&run] {
+            run.out = testing::internal::GetCapturedStdout();
+            run.err = testing::internal::GetCapturedStderr();
+        });
+        run.code = busfare::Run(opt);
+    }
+    return run;
 }
 
 }  // namespace
@@ -88,10 +132,8 @@
 // The refusal comes from SceneError, before a world is made. The limit of one frame keeps the run
 // short should the scene ever be accepted.
 TEST(Options, RunRefusesASceneThatDoesNotExist) {
-    busfare::Options opt;
-    opt.headless = true;
+    busfare::Options opt = HeadlessOptions(13);
     opt.frames = 1;
-    opt.scene = 13;
     EXPECT_EQ(busfare::Run(opt), 2);
 }
 
@@ -109,18 +151,14 @@
     route.erase("passengerTypes");
     std::ofstream(routeFile) << route.dump();
     engine::Assets::SetRoot(root);
-    busfare::Options opt;
-    opt.headless = true;
+    // Made after `data`, so the root leaves the copy before the folder that holds it is removed.
+    const AtEnd resetRoot([] { engine::Assets::SetRoot({}); });
+    busfare::Options opt = HeadlessOptions(4);
     opt.frames = 1;
-    opt.scene = 4;
-    testing::internal::CaptureStderr();
-    const int code = busfare::Run(opt);
-    const std::string err = testing::internal::GetCapturedStderr();
-    // Set before the checks, so the root no longer points at this test's copy whatever they find.
-    engine::Assets::SetRoot({});
-    EXPECT_EQ(code, 2);
-    EXPECT_NE(err.find("scene 4"), std::string::npos) << err;
-    EXPECT_NE(err.find("data/routes/suburbs.json lists no passengerTypes"), std::string::npos) << err;
+    const RunResult run = RunCaptured(opt);
+    EXPECT_EQ(run.code, 2) << run.out << run.err;
+    EXPECT_NE(run.err.find("scene 4"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("data/routes/suburbs.json lists no passengerTypes"), std::string::npos) << run.err;
 }
 
 // --seconds counts run time: a scene that stops the game's clock (as a pause does) still ends
@@ -131,19 +169,18 @@
     // The builder stops game time as the scene loads, while unscaled time goes on by 1/60 s a
     // step.
     engine::SceneManager::Register(kPausedScene, "Paused", [] { engine::Time::timeScale = 0.f; });
-    busfare::Options opt;
-    opt.headless = true;
-    opt.seconds = 1.0;
-    opt.scene = kPausedScene;
-    testing::internal::CaptureStdout();
-    const int code = busfare::Run(opt);
-    const std::string out = testing::internal::GetCapturedStdout();
     // Left registered, index 91 would turn up in the list that the scene error test expects word
     // for word.
-    engine::SceneManager::Unregister(kPausedScene);
-    engine::Time::timeScale = 1.f;
-    EXPECT_EQ(code, 0);
+    const AtEnd restore([] {
+        engine::SceneManager::Unregister(kPausedScene);
+        engine::Time::timeScale = 1.f;
+    });
+    busfare::Options opt = HeadlessOptions(kPausedScene);
+    opt.seconds = 1.0;
+    const RunResult run = RunCaptured(opt);
+    EXPECT_EQ(run.code, 0) << run.out << run.err;
     // One second at 1/60 s a step is 60 frames, and with a time scale of 0 the game clock stays at
     // 0.00.
-    EXPECT_NE(out.find("busfare: 60 frames, 1.00 s run time, 0.00 s game time, scene 91"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("busfare: 60 frames, 1.00 s run time, 0.00 s game time, scene 91"), std::string::npos)
+        << run.out;
 }
